The fight result screen shows the head icons of won cards, but a card the player has just obtained for the first time looks the same as one already owned. Mark new cards with "NEW" on their icon, so players notice them at once.

For each won card that is still in the collection, the present code builds the picture name from `getSpiritPic` and `getSpiritStatus` and passes the sprite straight to `place`. The name depends only on the card's own data, so nothing about how the card was won reaches the screen. That information is already there: `getDtCards` maps the card uid to an `Integer` result type, where 1 means new, 2 fed and 3 already owned. The icon loop simply does not read it.

I look the type up in `cards` by the same `uid` and, when it is 1, attach an outlined label to the icon. Making the label a child of the icon, rather than of the layer, means that it follows the icon's position and visibility without any bookkeeping of its own. Tinting the sprite would also set new cards apart, but a tint does not explain itself. The text is a literal because I can only change this file: a key that the string table does not have gives an empty string, so the mark would be blank. The value 1 gets a named constant next to `kBehemoth`, so the comparison is readable.

Take a won card of type 1 whose picture is 26 and whose status is 1. Today it gives `head26_1.png` with nothing on it; afterwards it gives the same picture with "NEW" near its lower left corner. With type 3, the same card gives the bare `head26_1.png` both before and after. Types 2 and 3 stay unmarked, and so does an entry without an `Integer`, because the lookup result is checked before it is read. If the picture cannot be made, there is no icon to carry a label, and `place` receives the null sprite just as it does now.

A test should put one card of type 1 and one of type 3 into the result, with both in the collection, and check that only the first icon has a child named "newCard" whose text is "NEW". It should also check that the label's parent is the icon, since the label relies on that to appear together with it. I still have to check how the label looks on the real head pictures; the yellow text has a black outline so that it probably stays readable on light and dark art.

@@ -51,6 +51,9 @@
 // Value of getBossType that behemothFight tests for; such fights leave through their own branch in
 // goEndForBack.
 constexpr int kBehemoth = 2;
+// Result type of a won card that is new to the player, as stored under its uid in getDtCards. Fed
+// and already owned cards have other values.
+constexpr int kNewCard = 1;
 
 // Looks a key up in this screen's string table. An unknown key gives an empty string, so callers
 // can use the result or its c_str() without a null check.
@@ -315,7 +318,17 @@
                 continue;
             const std::string head
                 = "head" + std::to_string(card->getSpiritPic()) + "_" + std::to_string(card->getSpiritStatus()) + ".png";
-            place(screen_kit::addArchivePicture(this, "headicon.zip", head.c_str(), kTopLeft, Point(), 2));
+            plat::Sprite* icon = screen_kit::addArchivePicture(this, "headicon.zip", head.c_str(), kTopLeft, Point(), 2);
+            const auto* type = cards->objectForKeyAs<plat::Integer>(uid);
+            if (icon && type && type->intValue() == kNewCard) {
+                plat::LabelTTF* mark = CCLabelHelper::labelWithString("NEW", kFont, 24.0f, Point(8.0f, 8.0f), 1.0f,
+                                                                      { 255, 255, 0 }, { 0, 0, 0 }, Point(0.0f, 0.0f));
+                mark->setName("newCard");
+                // As a child of the icon the mark is hidden and shown with it, so it needs no
+                // entry in m_endNodes.
+                icon->addChild(mark, 1);
+            }
+            place(icon);
         }
     }
     plat::Dictionary* items = result->getDtItemLists();
